While the camera moves or a level loads, the terrain spends its small build budget in the order the chunks happen to be stored. Far ground can be refined while the ground at the camera's feet stays coarse and bare. When the camera retreats, a chunk that already has a fine mesh can drop to a very coarse one until the right level is built. The reported progress is also too high, because some grass still to be built is left out of the count. Build what the viewer misses most first, keep detail that already exists on screen, and report the true share.

The budget in prepare is spent inside the loop that walks chunks_. The first chunk in the list that lacks a piece takes one unit for each piece it lacks, then the next one does, until budget reaches 0. The distance d is computed for each chunk, but it only decides whether the chunk is in range and whether it needs grass. It has no say in who is served first, so the order of construction is the order of the list, which has nothing to do with where the eye is.

The loop has a second effect on the return value. When a chunk's ground level is missing and the budget is used up, the loop runs continue before it reaches the grass test. That chunk's grass is then not added to needed, although the grass is in range and will have to be built. The share is therefore measured against a total that is too small, and the total grows as more ground appears. The loading screen takes its progress from this number, so it should be right.

The third problem is in draw_ground. If the wanted level is not built, the search starts at that level and only goes up, towards coarser meshes. A finer mesh that the chunk already holds is never considered. This matters when the camera moves away, because the finer mesh is exactly what was on screen a moment ago.

A small example shows the first two problems. Suppose chunk A comes first in the list at distance 300, and chunk B comes second at distance 0. Neither has its wanted ground level, grass reaches 80 units, and the budget is 1. The present loop builds A's ground, then finds B's ground missing with nothing left and skips B's grass. It returns 1/2, and the ground under the camera is still coarse.

With separate counting and building, the same call finds three needed pieces: A's ground, B's ground and B's grass. It sorts them as B's ground, B's grass, A's ground, builds the first and returns 1/3. The next call with budget 1 adds B's grass and returns 2/3, and the third adds A's ground and returns 1. The present code gives 1/2, 2/3 and 1 over the same three calls, so its first value is too high.

For the third problem, take a chunk that holds levels 0 and 4 and now wants level 1. The present search tries 1, 2 and 3, finds them empty and draws level 4. The ground visibly collapses and then recovers when level 1 arrives. If finer levels are tried first, level 0 stays on screen until level 1 is ready, and the viewer should see hardly any change.

I choose to prefer any finer level over any coarser one, instead of the level closest in number. A finer mesh costs extra triangles for a while, but the chunk already holds it and it loses no detail. The closest level in number would still pick level 4 over level 0 when level 3 is wanted, which brings the collapse back in a different case. One small function in the anonymous namespace can answer this question for both prepare and draw_ground, so the two cannot disagree about what is on screen.

That shared answer also improves the order of work. A missing level that has a finer mesh in its place does not hurt the picture; building it only saves triangles. A missing level that is covered by a coarser mesh, or grass that is absent, does hurt the picture. So pieces with a finer stand-in go to the back of the queue, and within each of the two groups the nearest goes first. A chunk's ground and grass have the same distance, so the sort has to be stable to keep ground ahead of grass when neither is covered.

Sorting chunks_ itself by distance would be shorter, but it would reorder persistent state on every call for the sake of one function, and it would not separate covered pieces from urgent ones. A local list of missing pieces avoids both. Once everything in range is built, that list stays empty and allocates nothing, so a settled camera pays only for the walk over the chunks that it already pays for today.

The list can be a local struct inside prepare, because Chunk is a private type that a function outside the class could not name. It can hold plain Chunk pointers safely, since the chunks are held by pointer and nothing between collecting and building changes chunks_. The helper takes only the array of optional meshes and the wanted level, so it needs no access to private names, and the header can stay as it is.

The budget keeps its meaning. Each ground level or grass patch costs 1, and the coarsest meshes remain outside the charge. A zero or negative budget builds nothing, which clamping the number to build between 0 and the size of the list guarantees. A budget larger than the list builds everything and returns 1, and a view with nothing in range still returns 1 through the existing test on needed.

One change in behaviour deserves attention. Today a chunk whose ground is missing does not get grass before that ground when the budget is short. With the new order its grass can come first, but only when a finer mesh stands in for the missing ground, so the tufts never stand over worse ground than was asked for. If the camera keeps moving, covered pieces may wait for several calls. That costs triangles and nothing else, and they are built as soon as the urgent pieces leave budget over.

In draw_ground I keep a guard for a chunk with no mesh at all. prepare makes the coarsest mesh for every ground chunk, so the guard should never be used. The present search also draws nothing in that situation, though, and dereferencing an empty optional would be a poor exchange for one comparison. The triangle count still comes from the one mesh that is drawn per chunk.

A test with a GL context should pin three things down. With budget 1 and the eye over a chunk late in the list, the share returned by the first call should be one over the full number of needed pieces, grass included. Repeated calls with a fixed eye should raise the share by equal steps until it is 1. After a close view has been fully prepared, a retreat with budget 0 should not leave triangles_drawn at the count that the coarsest level alone would give.

@@ -1,7 +1,8 @@
 /*
  * Cuts the terrain and a ring around it into chunks, builds their ground meshes and grass piece by
  * piece, and draws them with the trees. prepare comes first: it notices new terrain data, rebuilds
- * the chunk list and spends the budget, while the draw calls only use what is built and skip a
+ * the chunk list and spends the budget on the pieces the view misses most, nearest first. The draw
+ * calls only use what is built, put another level in the place of a missing one, and skip a
  * terrain whose data it has not seen. draw_ground starts the triangle count that draw_plants adds
  * to, so the ground is drawn first. Chunk meshes are in world space; plants are instances of a few
  * shared meshes.
@@ -30,6 +31,20 @@
 Instance plant_instance(const Plant& p, float scale) {
     Mat4 m = glm::translate(Mat4(1.0f), p.position) * glm::mat4_cast(angle_axis(p.yaw, axis::up)) * glm::scale(Mat4(1.0f), Vec3{scale});
     return {m, Vec4{p.shade, p.shade, p.shade, 1.0f}};
+}
+
+using LevelMeshes = std::array<std::optional<GpuMesh>, TerrainRenderer::levels>;
+
+// The level to draw where `wanted` is called for: that one when it is built, else the nearest finer
+// one, else the nearest coarser one; -1 when there is no mesh at all.
+int level_to_draw(const LevelMeshes& meshes, int wanted) {
+    // Finer goes before coarser, however many levels lie between: the extra triangles last only
+    // until the wanted level is built, while ground that loses its detail is seen at once.
+    for (int level = wanted; level >= 0; --level)
+        if (meshes[static_cast<std::size_t>(level)]) return level;
+    for (int level = wanted + 1; level < TerrainRenderer::levels; ++level)
+        if (meshes[static_cast<std::size_t>(level)]) return level;
+    return -1;
 }
 
 // Adds the triangle wound so that its front faces `outward`.
@@ -219,6 +234,9 @@
     c.grass_built = true;
 }
 
+// Works in two passes: the first counts what the eye needs and lists what is missing, the second
+// builds from the head of that list. The share returned thus covers all needed pieces, wherever the
+// budget runs out.
 float TerrainRenderer::prepare(const Terrain& terrain, const Vec3& eye, float far_clip, int budget) {
     // The address alone is not enough: once the old data is freed, new data may sit at the same
     // address, and the expired weak reference gives that away.
@@ -228,34 +246,50 @@
     for (auto& c : chunks_)
         if (c->ground && !c->meshes[levels - 1]) c->meshes[levels - 1].emplace(chunk_mesh(terrain, *c, levels - 1));
 
+    struct Missing {
+        Chunk* chunk;
+        int level;       // of its ground mesh; -1 for its grass
+        bool covered;    // a finer mesh is drawn in its place meanwhile
+        float distance;  // from the eye to the chunk's bounds
+    };
     // The coarsest meshes above are not charged to the budget. From here on a chunk in range can
     // need two pieces, its ground at the wanted level and its grass, and each one built costs 1.
-    int needed = 0, ready = 0;
+    // Once all are built the list stays empty and allocates nothing.
+    int needed = 0;
+    std::vector<Missing> missing;
     for (auto& c : chunks_) {
         const float d = distance_to(*c, eye);
         if (d > far_clip) continue;
         if (c->ground) {
             const int level = level_for(terrain, *c, eye);
             ++needed;
-            if (!c->meshes[static_cast<std::size_t>(level)]) {
-                // The loop goes on with an empty budget, so that pieces built earlier still count
-                // as ready. This chunk's grass waits until its ground is there.
-                if (budget <= 0) continue;
-                c->meshes[static_cast<std::size_t>(level)].emplace(chunk_mesh(terrain, *c, level));
-                --budget;
-            }
-            ++ready;
+            // The coarsest mesh exists by now, so there is always a level to draw.
+            const int drawn = level_to_draw(c->meshes, level);
+            if (drawn != level) missing.push_back({c.get(), level, drawn < level, d});
         }
         if (terrain.detail_object_density > 0.0f && d < terrain.detail_object_distance) {
             ++needed;
-            if (!c->grass_built) {
-                if (budget <= 0) continue;
-                build_grass(terrain, *c);
-                --budget;
-            }
-            ++ready;
-        }
-    }
+            if (!c->grass_built) missing.push_back({c.get(), -1, false, d});
+        }
+    }
+
+    // A covered piece only saves triangles, so it waits for those whose lack can be seen. The sort
+    // is stable because a chunk's ground and grass are equally far: the ground, listed first, stays
+    // ahead of the grass that stands on it.
+    std::stable_sort(missing.begin(), missing.end(), [](const Missing& a, const Missing& b) {
+        if (a.covered != b.covered) return b.covered;
+        return a.distance < b.distance;
+    });
+    const int lacking = static_cast<int>(missing.size());
+    const int built = std::clamp(budget, 0, lacking);
+    for (int k = 0; k < built; ++k) {
+        const Missing& piece = missing[static_cast<std::size_t>(k)];
+        if (piece.level < 0)
+            build_grass(terrain, *piece.chunk);
+        else
+            piece.chunk->meshes[static_cast<std::size_t>(piece.level)].emplace(chunk_mesh(terrain, *piece.chunk, piece.level));
+    }
+    const int ready = needed - lacking + built;
     // With nothing in range there is nothing to wait for, so the answer is 1 and not 0 divided by
     // 0.
     return needed == 0 ? 1.0f : static_cast<float>(ready) / static_cast<float>(needed);
@@ -274,15 +308,14 @@
     for (auto& c : chunks_) {
         if (!c->ground) continue;
         if (distance_to(*c, view.eye) > view.far_clip || !view.frustum.sees_box(c->lo, c->hi)) continue;
-        // The wanted level, else the nearest coarser one that is ready.
-        for (int level = level_for(terrain, *c, view.eye); level < levels; ++level)
-            if (const auto& mesh = c->meshes[static_cast<std::size_t>(level)]) {
-                // prepare made the coarsest mesh of every ground chunk, so the search ends with
-                // something to draw. Stopping at the first hit keeps two levels from overlapping.
-                mesh->draw_once();
-                triangles_ += mesh->index_count() / 3;
-                break;
-            }
+        // The wanted level, else the one that stands in for it. prepare made the coarsest mesh of
+        // every ground chunk, so there is one to draw; drawing just one keeps levels from
+        // overlapping.
+        const int level = level_to_draw(c->meshes, level_for(terrain, *c, view.eye));
+        if (level < 0) continue;
+        const GpuMesh& mesh = *c->meshes[static_cast<std::size_t>(level)];
+        mesh.draw_once();
+        triangles_ += mesh.index_count() / 3;
     }
     // The grain is a uniform of the program and would stay on for whatever it draws next.
     view.lit->set_ground_detail(false);
